The PenalizedCubicSpline test PiecesFormOneNaturalSpline passes for wrong results that it is meant to catch. Its knots have a mean spacing of exactly 1, so a missing or wrong power of the spacing in the penalty has no effect. The optimality condition is not checked at the last knot. Writes outside the requested range are noticed only at one index of each output. When the results replace the data, the quadratic and cubic coefficients go unchecked. The test should fail in each of these cases, because the header promises this behaviour, and it should pass with the library as it stands.

PiecesFormOneNaturalSpline calls PenalizedCubicSpline for the indices 1 to 8 and then verifies the result by its mathematical properties. That is a good approach, because it needs no reference numbers. Four of its checks, however, accept results that the header rules out. The fault is in the logic of the test, not in the library, so I expect the corrected checks to hold without any change elsewhere.

The most serious gap concerns the spacing. The criterion multiplies the roughness by the cube of the mean spacing, and the test computes that cube as h3. With kX the mean spacing is (8 - 1) / 7 = 1, so h3 is 1, as the muddled comment above it finally concludes. A spline that ignored the spacing, or used its first power, would satisfy 0.3 * h3 * jump = 0.7 * w[i] * (kY[i] - a[i]) just as well. With all abscissae doubled, the mean spacing is (16 - 2) / 7 = 2 and h3 is 8. The left side for a spline that ignored the spacing would then be eight times the right side, and the check fails wherever the residual is not negligible.

I prefer doubling the knots to choosing another index range. A different range would mean changing the bounds throughout the test, and it would give a spacing that is not a round number. Doubling is exact in binary floating point, and the smoothed values are independent of the units of x. The slopes are halved, and the higher coefficients shrink by 4 and 8. The products with u, u squared and u cubed therefore keep their size, so the existing tolerances of 1e-14 and 1e-13 remain appropriate. The stretched abscissae have to be used consistently: in both calls, in h3 and in the interval length u.

The second gap is the last knot. The balance between the jump of the third derivative and the weighted residual sits in the same loop as the continuity checks. That loop must stop at 7, because it reads index i + 1. The balance needs no right neighbour, so knot 8 is left out only because the two share a loop. If the function used a wrong weight at knot 8, the resulting curve would still be continuous and would still balance at knots 1 to 7. With a loop of its own the condition can run to 8. The jump expression is valid there, since the test already requires d[8] to be 0, and the jump becomes -6 * d[7].

The third gap is the detection of stray writes. The present comparison looks at a[0], b[9], c[0] and d[10]. If the function wrote one element too many into a, then a[9] would no longer be 77 and the test would still pass. The header says that elements outside the range are not touched, and this applies to every output. I therefore want indices 0, 9 and 10 compared in all four vectors, with the vector's name in the failure message, so that a failure can be located.

The fourth gap is the call in which results replace data. There a goes into y, b into x and c into the weights, but only the first two are compared with the earlier results. An implementation that read a weight after overwriting it with a quadratic coefficient might be noticed through a, but a wrong c on its own would not be. The cubic coefficients are worse off, because the call writes into the very d that holds the earlier ones, so nothing is left to compare with. They need a separate vector.

For that call I keep exact equality, as the present check does for a and b, since the same input should give the same coefficients regardless of where they are stored. Comparing element by element with the index in the message is more useful than one std::equal over a range, which only reports false. Elements 0 and 9 of the three reused vectors should also still hold the original data, because the promise about untouched elements matters most when those elements belong to the caller's data.

The continuity conditions, the natural ends and the tolerances stay as they are. The comment on h3 has to state the new spacing. What the test should pin down is that the spacing enters as a cube, that the optimum holds at both ends, and that both calls write exactly the range from 1 to 8.

@@ -203,33 +203,55 @@
   Values b = a;
   Values c = a;
   Values d = a;
-  ASSERT_TRUE(PenalizedCubicSpline(1, 8, 0.3, kX, kY, w, a, b, c, d));
-  EXPECT_EQ((Values{a[0], b[9], c[0], d[10]}), (Values{77, 77, 77, 77}));
+  // The mean spacing of kX[1] to kX[8] is 1, which would hide the power of it in the penalty; twice
+  // the abscissae make it 2.
+  Values knots = kX;
+  for (double& knot : knots) knot *= 2;
+  ASSERT_TRUE(PenalizedCubicSpline(1, 8, 0.3, knots, kY, w, a, b, c, d));
+  for (const auto& [name, out] :
+       std::vector<std::pair<char, Values>>{{'a', a}, {'b', b}, {'c', c}, {'d', d}})
+    EXPECT_EQ((Values{out[0], out[9], out[10]}), (Values{77, 77, 77})) << name;
   // Zero second derivative at both ends makes the spline natural, and the last piece has no cubic
   // term.
   EXPECT_EQ((Values{c[1], c[8], d[8]}), (Values{0, 0, 0}));
-  // (9 - 1.75... no: (kX[8] - kX[1]) / 7 = (8 - 1) / 7 = 1, so h3 is 1 here.
-  const double h3 = std::pow((kX[8] - kX[1]) / 7, 3);
+  // The cube of the mean spacing (16 - 2) / 7 = 2, so h3 is 8 here.
+  const double h3 = std::pow((knots[8] - knots[1]) / 7, 3);
   for (std::size_t i = 1; i < 8; ++i) {
-    const double u = kX[i + 1] - kX[i];
+    const double u = knots[i + 1] - knots[i];
     // Value, first and second derivative of piece i at its right end must equal those of piece i +
     // 1, with piece i read as a + b u + c u^2 + d u^3.
     EXPECT_NEAR(a[i] + u * (b[i] + u * (c[i] + u * d[i])), a[i + 1], 1e-14);
     EXPECT_NEAR(b[i] + u * (2 * c[i] + 3 * u * d[i]), b[i + 1], 1e-13);
     EXPECT_NEAR(c[i] + 3 * u * d[i], c[i + 1], 1e-13);
-    // The optimum: the jump of the third derivative at a knot balances its weighted residual.
+  }
+  // The optimum: the jump of the third derivative at a knot balances its weighted residual. This
+  // holds at the last knot too, where the third derivative falls to 0.
+  for (std::size_t i = 1; i <= 8; ++i) {
     const double jump = 6 * (d[i] - (i > 1 ? d[i - 1] : 0));
     // The factor 0.3 weights the penalty and 1 - 0.3 = 0.7 weights the residuals.
     EXPECT_NEAR(0.3 * h3 * jump, 0.7 * w[i] * (kY[i] - a[i]), 1e-13) << i;
   }
   // The results may replace the data.
-  Values x = kX;
+  Values x = knots;
   Values y = kY;
   Values weights = w;
+  // The cubic terms get a vector of their own, so that d still holds those of the first call.
+  Values cubic(11, 77);
   // Outputs alias inputs: a is written into y, b into x and c into the weights, and the results
   // must not change.
-  ASSERT_TRUE(PenalizedCubicSpline(1, 8, 0.3, x, y, weights, y, x, weights, d));
-  EXPECT_TRUE(std::equal(&y[1], &y[9], &a[1]) && std::equal(&x[1], &x[9], &b[1]));
+  ASSERT_TRUE(PenalizedCubicSpline(1, 8, 0.3, x, y, weights, y, x, weights, cubic));
+  for (std::size_t i = 1; i <= 8; ++i) {
+    EXPECT_EQ(y[i], a[i]) << i;
+    EXPECT_EQ(x[i], b[i]) << i;
+    EXPECT_EQ(weights[i], c[i]) << i;
+    EXPECT_EQ(cubic[i], d[i]) << i;
+  }
+  // The data on both sides of the range stay.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{9}}) {
+    EXPECT_EQ(y[i], kY[i]) << i;
+    EXPECT_EQ(x[i], knots[i]) << i;
+    EXPECT_EQ(weights[i], w[i]) << i;
+  }
 }
 
 TEST(PenalizedCubicSpline, BadArgumentsWriteNothing) {
